For text with malformed UTF-8, the font is chosen by the wrong characters. A stray byte counts as the Latin-1 character of the same value, and overlong or surrogate sequences count as real code points. A label can then end up in a font that lacks what is drawn. The choice and the drawing should both treat malformed bytes as U+FFFD. Well-formed text must look as it does today.

CodePoints() turns a text into the code points that the font choice is probably based on, since TextRasterizer promises the fallback when the font lacks a character and the fallback has them all. For a malformed byte it pushes the byte itself, so 0xE9 becomes U+00E9, an ordinary letter. Render() then hands the raw bytes to TTF_RenderUTF8_Blended_Wrapped, which does its own decoding. SDL_ttf surely does not read a lone 0xE9 as an e with an acute accent; most likely it draws a replacement character. The font is therefore judged by one character and asked to draw another.

Two inputs show the difference. For "caf" followed by the byte 0xE9, the lead byte asks for two continuation bytes, the bounds check fails, and the present code yields 0x63, 0x61, 0x66, 0xE9. It should yield 0xFFFD in the last place. For the gear U+2699 followed by a stray 0x85, the present result is 0x2699, 0x85. U+0085 is a control character that DejaVu Sans probably has no glyph for, so the fallback looks incomplete and the gear is left to a font without it. With 0x2699, 0xFFFD the fallback can qualify, because it probably does have U+FFFD.

The validity check is also too loose. It only looks at the top two bits of each continuation byte, so the overlong pair C0 80 decodes to 0 and the surrogate ED A0 80 decodes to 0xD800. Pushing 0xFFFD in the `!ok` branch would fix cut-off sequences but leave these two cases and a lone continuation byte such as 0x85, which never reaches that branch, and adding range checks would build a second UTF-8 validator. Log.h already declares ValidUtf8(), which turns every byte outside a well-formed sequence into U+FFFD, and the file uses that header's Log already. I use it instead of writing the rules again.

I call it inside CodePoints(), so whoever asks for code points gets the same reading without having to prepare the text first. After that call each lead byte is followed by its continuation bytes, so the bounds test, the `ok` flag and the one-byte resynchronisation have no purpose, and the decoding loop becomes a plain shift and mask. Render() has to build its `utf8` string the same way, otherwise SDL_ttf would still interpret the raw bytes by its own rules. The result is a std::string, so it still provides the terminator that SDL_ttf needs. A rendered text is validated twice, which is cheap beside rasterizing it.

Well-formed text passes through ValidUtf8() unchanged and decodes to the same values: E2 82 AC still gives 0x20AC. Only malformed text can change its font or its picture. A test can pin this down by expecting FontFileFor() to return kFallbackFontPath for the gear followed by 0x85, once it is checked that the installed DejaVu Sans has U+FFFD. A second one can compare the image of "caf" plus 0xE9 with that of "caf" plus U+FFFD, which should be identical.

@@ -20,30 +20,20 @@
 namespace engine {
 namespace {
 
-// The code points of UTF-8 text; a malformed byte stands for itself.
+// The code points of UTF-8 text as Render() draws it; a malformed byte counts as U+FFFD.
 std::vector<Uint32> CodePoints(std::string_view text) {
+    // Well-formed from here on, so every lead byte has its continuation bytes after it.
+    const std::string utf8 = ValidUtf8(text);
     std::vector<Uint32> out;
-    for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < utf8.size();) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
         // The lead byte tells how many continuation bytes follow: 0xE2 means two.
         const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
         // The mask keeps the lead byte's payload bits. For E2 82 AC it leaves 2, and the loop then
         // makes 0x82 and 0x20AC, the euro sign.
         Uint32 cp = extra == 0 ? b : b & (0x3F >> extra);
-        // A sequence cut off by the end of the text fails here, before the loop could read past
-        // it.
-        bool ok = i + extra < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            // Only one byte is skipped, so those after it are decoded afresh.
-            out.push_back(b);
-            ++i;
-            continue;
-        }
+        for (int k = 1; k <= extra; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         out.push_back(cp);
         i += extra + 1;
     }
@@ -160,8 +150,9 @@
     TTF_SetFontWrappedAlign(font, align == Align::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                           : TTF_WRAPPED_ALIGN_LEFT);
-    // SDL_ttf wants a terminated string, which a string_view does not promise.
-    const std::string utf8(text);
+    // SDL_ttf wants a terminated string, which a string_view does not promise. Malformed bytes are
+    // replaced as in CodePoints(), so the characters drawn are those the font was chosen for.
+    const std::string utf8 = ValidUtf8(text);
     const SDL_Color white{255, 255, 255, 255};
     // A wrap length of 0 breaks lines only at newlines, whatever their width.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, 0);
